The press loop in main mixes the token syntax of an input line with the running of the press. Each prefixed token is tested against its prefix and then cut at a length counted by hand, so the prefix and its length must be kept in step separately. The page lookup by object name does the same. Please make the prefix the only thing to write for such a token, and separate reading a line's tokens from pressing the button and reporting. Accepted input, the order of effects and the printed output must stay as they are.

For each line, main finds the button, brings its page into view, walks the remaining tokens, clicks and then builds the report. The token walk is the longest part of that loop. It is an else-if chain that sets controls on the window and also fills two locals, `answers` and `outputs`, which are only needed further down. To see what a press does, a reader has to get past the whole token syntax first.

The chain also repeats one small operation. For `opt:`, `ans:` and `out:` it calls `startsWith` with the prefix and then `mid(4)`, and for `combo:` it calls `startsWith` and then `mid(6)`. The page loop above it does the same with `Pic(` and `mid(4, 1)`. These numbers are correct today, but each one is a second copy of a fact that the literal already states. If someone renames a prefix or copies a branch for a new kind of token, nothing makes the number follow. The result would be a wrongly cut name or answer, which is an unpleasant mistake in a tool that is meant to check another program.

So I want one helper, `After`, which takes a token and a prefix. It returns the rest of the token, or `std::nullopt` when the token does not start with the prefix. The test and the cut then come from the same string, because the cut uses `prefix.size()`. An optional fits the existing chain well: each branch can declare its value in the condition and use it in the body. The file already handles `std::optional<QString>` for the answers, so the type is not new here, but I include `<optional>` directly now that a function in this file returns one.

Named constants for the lengths would be the smaller step, but they would still leave two things to keep in step for every prefix. A table from prefix to handler would remove the chain altogether. However, the branches differ in what they touch: some act on the window, others collect data, and `cancel` and `NAME=TEXT` are not prefixed at all. A table of lambdas for four prefixes would be harder to read than the chain.

The second part is to move the token walk out of main. `SetUpPress` takes the window and the tokens after the button name, applies the settings and returns a `Press` that holds the answers and the fields to report. The setting of controls stays inside this function and is not deferred. Collecting the settings first and applying them later would need more types, and it would change when a missing control is noticed relative to the tokens before it. `Press` uses the `Answers` alias that `ModalAnswerer.h` declares for exactly this list, so the long vector type no longer needs to be spelled out.

Take a line whose tokens after the button are `combo:2`, `ans:12`, `cancel` and `out:Sum`. Today `combo:2` passes the `startsWith` test, `mid(6)` gives `2`, and the list's current index becomes 2. `ans:12` adds the answer `12`, `cancel` adds `std::nullopt`, and `out:Sum` adds `Sum` to the outputs. With the helper, `After` cuts `combo:2` at the size of `combo:`, which is 6, and gives the same `2`. The press ends up with the same two answers in the same order and the single output `Sum`.

The empty remainder is the case to be careful with. A token `ans:` on its own means an empty answer, which differs from `cancel`. Today `mid(4)` yields an empty string and the branch is taken because the prefix matched. In the new condition the optional is tested for holding a value, not for holding a non-empty one, so `ans:` still adds an empty text and does not fall through to later branches. Returning a plain `QString` from the helper and testing `isEmpty` would break this, which is another reason for the optional.

The order of the branches matters too, so I keep it. A token such as `ans:x=1` contains an equals sign, but it must be read as the answer `x=1`, because the prefix test comes before the search for `=`. The condition `eq > 0` also stays: a token that starts with `=` gives 0, and one without the sign gives -1, so both are ignored as they are now.

For the page lookup, an object name of `Pic(2)` gives `2` today through `mid(4, 1)`. With the helper the remainder is `2)`, and `left(1)` reduces it to `2`, so tab 2 is chosen. The window's pages are named `Pic(0)` to `Pic(3)`, so one digit is enough. I leave the walk through the parents as it is, including the fact that it does not stop at the first match.

The sequence around the click must not move. The page is shown first, then the tokens take effect, then the `ModalAnswerer` is created, and only then is the button clicked. `SetUpPress` is called after the page loop and before the answerer, so this holds. The answerer also remains a local of the loop body and is still alive while the fields are read for the report, as it is now.

A check of this driver should pin down the pairs that are easy to confuse. `ans:` with nothing after it should answer a prompt with empty text, while `cancel` should cancel it, and several answers should be used in the order of the line. A line with two `out:` tokens should report both fields in that order before the `|`. Existing input for the driver should need no change, because the tokens themselves and the output format are the same.

@@ -20,9 +20,17 @@
 #include <QTabBar>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What follows the prefix in the text, or nullopt when the text does not start with it.
+std::optional<QString> After(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
 
 // The control of that name and type, or a message on standard error and the end of the
 // run: a check from outside must fail loudly, not crash, when a name goes missing.
@@ -34,6 +42,34 @@
         std::exit(2);
     }
     return control;
+}
+
+// What a line's tokens ask for during and after the press.
+struct Press {
+    Answers answers;     // to the prompts, in order
+    QStringList outputs; // the fields to report, in order
+};
+
+// Sets the controls that the tokens after the button's name ask for, in their order, and
+// returns what the press itself needs.
+Press SetUpPress(QWidget& window, const QStringList& tokens) {
+    Press press;
+    for (const QString& token : tokens) {
+        if (const auto option = After(token, QStringLiteral("opt:")))
+            Require<QRadioButton>(window, *option)->setChecked(true);
+        else if (const auto item = After(token, QStringLiteral("combo:")))
+            Require<QComboBox>(window, QStringLiteral("Pic2Frm3Pic2Combo1"))
+                ->setCurrentIndex(item->toInt());
+        else if (const auto answer = After(token, QStringLiteral("ans:")))
+            press.answers.emplace_back(*answer);
+        else if (token == QStringLiteral("cancel"))
+            press.answers.emplace_back(std::nullopt);
+        else if (const auto field = After(token, QStringLiteral("out:")))
+            press.outputs << *field;
+        else if (const int eq = static_cast<int>(token.indexOf(QLatin1Char('='))); eq > 0)
+            Require<QLineEdit>(window, token.left(eq))->setText(token.mid(eq + 1));
+    }
+    return press;
 }
 
 } // namespace
@@ -66,29 +102,13 @@
         }
         // Bring the button's page into view, as a user would by choosing its tab.
         for (QWidget* w = button; w; w = w->parentWidget())
-            if (w->objectName().startsWith(QStringLiteral("Pic(")))
-                tabs->setCurrentIndex(w->objectName().mid(4, 1).toInt());
-        std::vector<std::optional<QString>> answers;
-        QStringList outputs;
-        for (const QString& token : tokens.mid(1)) {
-            if (token.startsWith(QStringLiteral("opt:")))
-                Require<QRadioButton>(window, token.mid(4))->setChecked(true);
-            else if (token.startsWith(QStringLiteral("combo:")))
-                Require<QComboBox>(window, QStringLiteral("Pic2Frm3Pic2Combo1"))
-                    ->setCurrentIndex(token.mid(6).toInt());
-            else if (token.startsWith(QStringLiteral("ans:")))
-                answers.emplace_back(token.mid(4));
-            else if (token == QStringLiteral("cancel"))
-                answers.emplace_back(std::nullopt);
-            else if (token.startsWith(QStringLiteral("out:")))
-                outputs << token.mid(4);
-            else if (const int eq = static_cast<int>(token.indexOf(QLatin1Char('='))); eq > 0)
-                Require<QLineEdit>(window, token.left(eq))->setText(token.mid(eq + 1));
-        }
-        ModalAnswerer answerer(answers);
+            if (const auto page = After(w->objectName(), QStringLiteral("Pic(")))
+                tabs->setCurrentIndex(page->left(1).toInt());
+        const Press press = SetUpPress(window, tokens.mid(1));
+        ModalAnswerer answerer(press.answers);
         button->click();
         QStringList report;
-        for (const QString& name : outputs)
+        for (const QString& name : press.outputs)
             report << Require<QLineEdit>(window, name)->text();
         report << QStringLiteral("|");
         for (const SeenBox& box : answerer.seen())
